The program tables pin a program's printed result and its error code, but not which bound ended a run that was stopped. A run that spends its instruction budget and a run that nests too deeply both report error 18, so a row cannot tell them apart today. Let a row state the bound it expects, with no bound as the default, so that existing rows also show they ran unstopped. The switch programs should get the same check. Add rows for endless loops, endless recursion, and finite programs that stay inside both bounds.

A Case holds a program, a printed result and an error code, and runTable compares the last two with the outcome of runProgram. The outcome carries a third fact, its stop field, which holds the bound that ended the run, or 0 for none. The table ignores that field. The Switch test compares the same two values in its own loop, so it ignores the field as well.

This matters because the error code alone is ambiguous. The interpreter reports error 18 to its caller whichever of these bounds ends the run, and the stop field keeps the difference: 18 is the instruction budget and 19 is the nesting depth. If a regression made endless recursion run until the budget was gone instead of ending at the depth limit, the error would still be 18 and the result would still be empty. A row in the present form would pass in both situations.

I add a fourth member, stop, to Case with a default of 0, and runTable compares it like the other two. The default follows the pattern that error already sets, so a row with two or three values compiles unchanged and now also claims that no bound stopped it. I considered a separate helper for stopped programs, but it would repeat the loop, and ordinary rows would stay unchecked. Encoding the bound in the error column would be worse, because that column should hold exactly what the caller receives.

Take the program (function "f" (array) (f)) (f). Its outcome has an empty result, error 18 and stop 19. Under the present lines the row could only say "", 18, and those two comparisons would also accept an outcome whose stop is 18. With the new member the row says "", 18, 19, and an outcome with stop 18 fails on the third comparison. In contrast, (loop true (add 1 1) false (list)) 5 is pinned as "", 18, 18. The trailing 5 also shows that a statement after the stop does not supply a result.

The looping rows must reach the budget and no other bound. Each of them therefore evaluates at least one statement in every iteration, either in the condition, the step or the body, so that the instruction count keeps rising. A loop made of literals alone might count nothing, and I do not want a test that depends on that. The loops work on numbers, which live in the value handle itself, so they should not build up memory. I leave the memory bound out of the rows, because a program that grows a text is also charged for copying it, and which bound comes first would then depend on the exact costs.

The recursive rows cover a direct call, a call inside an operand, two functions that call each other, and a lambda that calls itself through a variable. All of them should reach the depth limit long before the budget, since the default limit is 1,000 levels and the default budget is 1,000,000 instructions. The two finite rows guard the other side. A loop counts to 1000 and prints 1000, and a function adds the numbers from 50 down to 1 and prints 1275. Both expect error 0 and stop 0 through the defaults.

The Switch loop does not go through runTable, so the new default does not reach it. I add one comparison with 0 there instead of widening its pairs, because none of its programs is meant to be stopped and a column of zeros would say nothing more. The program text goes into the failure message as it does for the neighbouring comparisons.

The comment above runTable speaks of both checks, which is no longer accurate with three, so I reword it and have it mention the bound. The expected codes stay plain numbers, as the error column has them, and the comment above the new test explains what 18 and 19 mean. The comparisons of result and error stay as strict as they are, and each existing row gains one check.

@@ -15,10 +15,14 @@
     const char* result;  // "" when an error is expected
     // Defaults to 0, so a row written with only a program and a result expects the run to succeed.
     int error = 0;
+    // The bound that must have stopped the run, 0 for none. Every bound reports error 18, so only
+    // this field tells them apart.
+    int stop = 0;
 };
 
-// Runs every row in order and checks its error code and its printed result. Both checks are always
-// made, so a failing row must also leave an empty result. A row that succeeds must report error 0.
+// Runs every row in order and checks its error code, its printed result and the bound that stopped
+// it. All three checks are always made, so a failing row must also leave an empty result. A row
+// that succeeds must report error 0, and a row that names no bound must not have been stopped.
 void runTable(const std::vector<Case>& cases) {
     // Rows do not stop at the first failure: EXPECT_EQ records the mismatch and the loop goes on,
     // so one run reports every broken row.
@@ -28,6 +32,7 @@
         // the text is the only way to tell which row failed.
         EXPECT_EQ(outcome.error, c.error) << c.program;
         EXPECT_EQ(outcome.result, c.result) << c.program;
+        EXPECT_EQ(outcome.stop, c.stop) << c.program;
     }
 }
 
@@ -358,6 +363,8 @@
         ProgramOutcome outcome = runProgram(programs[i]);
         EXPECT_EQ(outcome.result, expected[i].first) << programs[i];
         EXPECT_EQ(outcome.error, expected[i].second) << programs[i];
+        // No bound stops any of these programs.
+        EXPECT_EQ(outcome.stop, 0) << programs[i];
     }
 }
 
@@ -497,6 +504,31 @@
     });
 }
 
+// A program that would never end is stopped by a bound: 18 is the instruction budget and 19 the
+// nesting depth, while the error is 18 for both. Each endless loop evaluates a statement in every
+// iteration without nesting deeper, so it spends the budget. Each endless recursion nests deeper
+// with every call, so it meets the depth limit first.
+TEST(ProgramTable, StoppedRuns) {
+    runTable({
+        // The instruction budget.
+        {"(loop (lt 0 1) 0 false (list (add 1 1)))", "", 18, 18},
+        {R"((let "i") (assign "i" 0) (loop true (assign "i" (add $i 1)) false (list)) $i)", "", 18, 18},
+        {R"((function "f" (array) (loop true (add 1 1) false (list)) 5) (f))", "", 18, 18},
+        // A statement after the stop gives no result.
+        {"(loop true (add 1 1) false (list)) 5", "", 18, 18},
+        // The nesting depth.
+        {R"((function "f" (array) (f)) (f))", "", 18, 19},
+        {R"((function "f" (array) (return (add 1 (f)))) (f))", "", 18, 19},
+        {R"((function "f" (array) (g)) (function "g" (array) (f)) (f))", "", 18, 19},
+        {R"((let "g") (assign "g" (lambda "" (array) (g))) (g))", "", 18, 19},
+        // Finite work stays inside both bounds.
+        {R"((let "i") (assign "i" 0) (loop (lt $i 1000) (assign "i" (add $i 1)) false (list)) $i)", "1000"},
+        {R"((function "sum" (array "n") (if (le $n 1) (list (return 1)))
+              (return (add $n (sum (sub $n 1))))) (sum 50))",
+         "1275"},
+    });
+}
+
 // Pins which #-numbered references the loader accepts and what the accepted ones evaluate to. #0,
 // #9 and #5 are refused with one code, even when nested inside a command. A #-named command key is
 // refused with another.
